The playback tests of the alert-tone test dialog poll the play log's size without its mutex while the player thread may still be appending, which is a data race. They also never show that Stop and Close interrupt a running step, because the tone they use repeats a step so short that waiting for its end would pass as well. Please make access to the log safe while a tone plays, and prove that both buttons cut a long step short. Also check that a duration typed during playback reaches the player, and make a wrong step sequence readable when a check fails.

The log these tests rely on is shared between two threads. RecordingSink appends to played_ from the player's worker thread, and the test thread reads the same vector to find out how far the playback has got. Add takes playedMutex_, so the writing side is correct. The reading side is where the rule breaks down.

Several waits evaluate played_.size() directly inside QTRY_VERIFY_WITH_TIMEOUT: the wait for three entries before Stop, the wait for two entries before the tone is edited, and the wait for mark + 2 after it. No lock is held there, and the player is running by design at each of those points. A push_back that reallocates the vector while size() reads its pointers is undefined behaviour. It usually goes unnoticed, but a thread sanitizer would be right to object, and the value read is not guaranteed to mean anything.

The comment on Add says that readers lock the mutex before indexing, which leaves size() out, and the code follows that narrower rule. I could wrap each wait in a lambda that takes the lock, but the next wait somebody writes would have the same trap. The vector and its mutex belong in one small class whose every member function locks, so that no unlocked access can be written at all.

I call it PlayLog. It needs Add for the sink, Clear and Size for the tests, and a way to read entries. Returning a reference to the vector would bring the race back, so reading has to produce a copy. RecordingSink then holds a single PlayLog pointer instead of a vector pointer and a mutex pointer, and the test object owns one member instead of two.

For the copy I prefer text to a vector of Played. The present comparison of the two rounds checks the size and then calls QCOMPARE separately on kind, hz and ms in a loop, so a failure prints one number and not the step it belongs to. If Text writes each entry as a word such as "T1000/30 ", one QCOMPARE covers count, order and values, and a failure prints both sequences in full.

I let every word end in a space, the last one included. That looks slightly odd, but it means QString::repeated builds the expected text for any number of steps. The two rounds of tone 2 become "T1000/30 S0/30 T2000/30 " repeated twice. If the player dropped the silent step, the present lines would report only that the size is 4 instead of 6, while the new check shows "T1000/30 T2000/30 " twice against the expected text.

The second weakness concerns Stop. The test waits for three entries, presses Stop and allows 5000 ms for Playing to become false. Tone 4 repeats a step of 50 ms, so a player that ignored the stop until its current step was over would finish about 50 ms later and pass easily. The same holds for Close in that test. The looping case is still worth having, but it says nothing about interrupting a step.

A separate case with a long step settles this. With a duration byte of 250, the step lasts 2500 ms. I wait until the step is in the log, start a QElapsedTimer, press Stop and require the answer within 1500 ms. A player that sits out the step needs nearly 2500 ms and fails, whereas one that wakes its StopSignal answers almost at once. The limit leaves more than a second of slack on a busy machine.

The QTRY wait itself keeps its 5000 ms timeout, and the strict limit is checked afterwards on the measured time. A slow answer therefore fails with the milliseconds it took, not just with an expired wait. The log must still read "T1000/2500 " afterwards, which also shows that no second pass began after the stop. The same sequence then runs for Close, where the end is the dialog's deletion, observed through a QPointer.

In the existing Stop case I can also state what was played. Once Playing is false, the log no longer grows, so the number of entries and their text can be read in two calls without disagreeing. The whole log should be "T1500/50 " repeated as many times as there are entries. The count itself varies with timing, so I do not fix it.

The edit-while-playing test needs care about which step may first show the change. The player copies the record at the start of each step, and it can take that copy just before the edit yet log the step just after I read the size. If Size() is 5 after typing, the entry at index 5 may still be the old tone, but the one at index 6 cannot be. The present code handles this by waiting for mark + 2 and looking only at the last entry.

I keep that reasoning but apply it to an exact index. With a size of 5, I wait until the log holds more than 6 entries and check the entry at index 6, which must read "T2500/20 ". This pins the duration as well as the frequency, and the present lines never look at the duration. Text therefore takes a start index and a count, so that a single entry can be read while the player carries on.

Then I type 30 into the duration field and do the same again. After Stop, every entry from the second index on must be "T2500/30 ". That covers the other half of a step, shows that a second edit during the same playback arrives, and confirms that the first one is not lost. The editor publishes the tone after every change, so I expect both fields to reach the player by the same route.

Nothing outside the tests has to change, because the sink still implements Tone and Silence in the same way and the factory still returns one sink per dialog. The new case needs its slot declared, and the introductory comment should mention stopping in the middle of a step and editing during playback. What remains to watch is the time taken: the long step costs almost nothing when the program behaves, because both halves end as soon as the button is answered.

@@ -2,7 +2,7 @@
 // The Vantelix, emergency and alert-tone windows driven with keys and
 // clicks: the bytes each typed value leaves, the lists placed by the area
 // directory, and the alert-tone test dialog playing through a recording sink
-// (play, stop in the middle, close while playing).
+// (play, stop and close in the middle of a step, edit the tone while it plays).
 #include "support/Files.h"
 #include "support/Paths.h"
 #include <QComboBox>
@@ -50,34 +50,62 @@
   int ms;
 };
 
+// The steps played so far. The player's worker thread appends while the test thread waits for
+// steps to arrive, so every member takes the lock and readers get copies only.
+class PlayLog {
+ public:
+  void Add(const Played& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(p);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_.size();
+  }
+  // Up to `count` entries from index `from` on, as text: "T1000/30 " is a 1000 Hz tone of 30 ms,
+  // "S0/30 " a silence of 30 ms. Every entry ends in a space, so that QString::repeated gives the
+  // text of a repeated step.
+  QString Text(size_t from = 0, size_t count = size_t(-1)) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    QString text;
+    for (size_t i = from; i < steps_.size() && i - from < count; ++i) {
+      const Played& p = steps_[i];
+      text += QChar::fromLatin1(p.kind);
+      text += QString("%1/%2 ").arg(p.hz).arg(p.ms);
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Played> steps_;
+};
+
 // The sink the alert test dialog gets through CAlertTestDlg::TestSinkFactory, installed in init.
-// It logs each call into the test's played_ vector under the shared mutex, because the tests read
-// the log while a tone may still be playing.
+// It logs each call into the test's PlayLog.
 class RecordingSink : public ToneSink {
  public:
-  // Only raw pointers are held. The vector and mutex are members of SignallingTest, so they
-  // outlive every sink the factory creates.
-  explicit RecordingSink(std::vector<Played>* log, std::mutex* m) : log_(log), m_(m) {}
+  // Only a raw pointer is held. The log is a member of SignallingTest, so it outlives every sink
+  // the factory creates.
+  explicit RecordingSink(PlayLog* log) : log_(log) {}
   // The step is logged before the wait, so the test sees a step as soon as it starts. The wait
   // goes through the StopSignal rather than a plain sleep.
   void Tone(int hz, int ms, StopSignal& stop) override {
-    Add({'T', hz, ms});
+    log_->Add({'T', hz, ms});
     stop.WaitFor(ms);
   }
   // Logged like a tone with hz 0, so a silent step appears in the log in its place.
   void Silence(int ms, StopSignal& stop) override {
-    Add({'S', 0, ms});
+    log_->Add({'S', 0, ms});
     stop.WaitFor(ms);
   }
 
  private:
-  // Every append takes the lock. Readers in the test lock the same mutex before indexing played_.
-  void Add(Played p) {
-    std::lock_guard<std::mutex> lock(*m_);
-    log_->push_back(p);
-  }
-  std::vector<Played>* log_;
-  std::mutex* m_;
+  PlayLog* log_;
 };
 
 }  // namespace
@@ -96,6 +124,7 @@
   void emergencyZoneChannelAndLoneWorker();
   void alertToneStepsAreTypedInHertzAndMilliseconds();
   void testDialogPlaysStopsAndCloses();
+  void stopAndCloseCutALongStepShort();
   void editingTheToneWhilePlayingReachesTheNextStep();
   void openingTimes();
   void screenshots();
@@ -137,10 +166,8 @@
 
   // Rebuilt in init and reset in cleanup.
   std::unique_ptr<AppFixture> f_;
-  // Filled by RecordingSink. Tests lock playedMutex_ before reading entries while playback may
-  // still run.
-  std::vector<Played> played_;
-  std::mutex playedMutex_;
+  // Filled by RecordingSink and emptied in init. Safe to read while playback still runs.
+  PlayLog log_;
 };
 
 // Starts the application, empties the play log and makes every test dialog play into a
@@ -148,9 +175,9 @@
 void SignallingTest::init() {
   f_ = std::make_unique<AppFixture>();
   QVERIFY(f_->Start());
-  played_.clear();
+  log_.Clear();
   // The factory captures this, so each sink writes into this test object's log.
-  CAlertTestDlg::TestSinkFactory() = [this] { return std::make_unique<RecordingSink>(&played_, &playedMutex_); };
+  CAlertTestDlg::TestSinkFactory() = [this] { return std::make_unique<RecordingSink>(&log_); };
   // LastTone is static state shared by all tests. testDialogPlaysStopsAndCloses leaves it at 3,
   // and without this reset a later dialog would open on tone 4 instead of offering tone 1 (index
   // 0).
@@ -437,31 +464,25 @@
   QTRY_VERIFY_WITH_TIMEOUT(!dlg->Playing(), 5000);
   QVERIFY(dlg->PlayButton()->isVisible());
   QVERIFY(dlg->ToneList()->isEnabled());
-  {
-    std::lock_guard<std::mutex> lock(playedMutex_);
-    // Two rounds of three steps give six entries, compared in groups of three.
-    QCOMPARE(played_.size(), size_t(6));
-    const Played want[] = {{'T', 1000, 30}, {'S', 0, 30}, {'T', 2000, 30}};
-    for (size_t i = 0; i < 6; ++i) {
-      QCOMPARE(played_[i].kind, want[i % 3].kind);
-      QCOMPARE(played_[i].hz, want[i % 3].hz);
-      QCOMPARE(played_[i].ms, want[i % 3].ms);
-    }
-    played_.clear();
-  }
+  // Two rounds of three steps give six entries.
+  QCOMPARE(log_.Text(), QString("T1000/30 S0/30 T2000/30 ").repeated(2));
+  log_.Clear();
   // A tone whose steps all last 0 does not start.
   dlg->ToneList()->setCurrentIndex(2);
   QTest::mouseClick(dlg->PlayButton(), Qt::LeftButton);
   QVERIFY(!dlg->Playing());
-  QVERIFY(played_.empty());
+  QCOMPARE(log_.Text(), QString());
   // Until stopped: Stop in the middle.
   dlg->ToneList()->setCurrentIndex(3);
   QTest::mouseClick(dlg->PlayButton(), Qt::LeftButton);
   // At least three entries show the single step of tone 4 being repeated, so playback is looping
   // when Stop is pressed.
-  QTRY_VERIFY_WITH_TIMEOUT(played_.size() >= 3, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(log_.Size() >= 3, 5000);
   QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!dlg->Playing(), 5000);
+  // The log no longer grows now. How many rounds it holds depends on the timing, but each is the
+  // same step.
+  QCOMPARE(log_.Text(), QString("T1500/50 ").repeated(int(log_.Size())));
   // Stop ends playback but leaves the dialog open.
   QVERIFY(dlg->isVisible());
   // Close while playing: the window goes once the player has answered.
@@ -476,6 +497,41 @@
   QCOMPARE(CAlertTestDlg::LastTone(), 3);
 }
 
+void SignallingTest::stopAndCloseCutALongStepShort() {
+  ByteArea image = f_->Ws().data.Image();
+  image.fill(sig::ToneRecord(0), 36, 0);
+  // One 1000 Hz step of 2500 ms, until stopped. A player that sat the step out before it answered
+  // would need clearly longer than the limit.
+  image.setU8(sig::ToneStep(0, 0), 100);
+  image.setU8(sig::ToneStep(0, 0) + 1, 250);
+  const qint64 limitMs = 1500;
+  auto* v = Open<CAlertToneView>(kCmdAlertTone, EditorKind::AlertTone);
+  QVERIFY(v);
+  QPointer<CAlertTestDlg> dlg = v->OpenTest();
+  QVERIFY(dlg);
+  // Stop: the entry in the log shows that the step has begun.
+  QTest::mouseClick(dlg->PlayButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(log_.Size() >= 1, 5000);
+  QElapsedTimer t;
+  t.start();
+  QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg->Playing(), 5000);
+  qint64 took = t.elapsed();
+  QVERIFY2(took < limitMs, qPrintable(QString("Stop took %1 ms").arg(took)));
+  // The step was not started a second time.
+  QCOMPARE(log_.Text(), QString("T1000/2500 "));
+  // Close: the same, and the dialog goes.
+  log_.Clear();
+  QTest::mouseClick(dlg->PlayButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(log_.Size() >= 1, 5000);
+  t.start();
+  QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 5000);
+  took = t.elapsed();
+  QVERIFY2(took < limitMs, qPrintable(QString("Close took %1 ms").arg(took)));
+  QCOMPARE(log_.Text(), QString("T1000/2500 "));
+}
+
 void SignallingTest::editingTheToneWhilePlayingReachesTheNextStep() {
   ByteArea image = f_->Ws().data.Image();
   image.fill(sig::ToneRecord(0), 36, 0);
@@ -489,24 +545,23 @@
   QVERIFY(dlg);
   QTest::mouseClick(dlg->PlayButton(), Qt::LeftButton);
   // Two logged steps prove playback is looping before the edit.
-  QTRY_VERIFY_WITH_TIMEOUT(played_.size() >= 2, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(log_.Size() >= 2, 5000);
+  QCOMPARE(log_.Text(0, 1), QString("T1000/20 "));
   // 2500 Hz is stored as 250 and played back as 2500.
   TypeInto(v->Form()->Control(0, AlertFreqIndex(0)), "2500");  // typed in the editor while it plays
-  size_t mark = 0;
-  {
-    std::lock_guard<std::mutex> lock(playedMutex_);
-    // The count is taken under the lock, so the wait below needs two steps that started after the
-    // edit.
-    mark = played_.size();
-  }
-  QTRY_VERIFY_WITH_TIMEOUT(played_.size() >= mark + 2, 5000);
+  // The next entry may come from a step that copied the tone just before the edit. The one after
+  // it cannot, so that is the entry to look at.
+  const size_t afterFreq = log_.Size() + 1;
+  QTRY_VERIFY_WITH_TIMEOUT(log_.Size() > afterFreq, 5000);
+  QCOMPARE(log_.Text(afterFreq, 1), QString("T2500/20 "));
+  // The duration follows in the same playback, and the frequency typed before it stays.
+  TypeInto(v->Form()->Control(0, AlertDurationIndex(0)), "30");
+  const size_t afterDuration = log_.Size() + 1;
+  QTRY_VERIFY_WITH_TIMEOUT(log_.Size() > afterDuration, 5000);
   QTest::mouseClick(dlg->StopButton(), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!dlg->Playing(), 5000);
-  std::lock_guard<std::mutex> lock(playedMutex_);
-  QCOMPARE(played_.front().hz, 1000);
-  // The first step still used 1000 Hz and the last one the edited 2500 Hz, so the player picks up
-  // the image change at a later step.
-  QCOMPARE(played_.back().hz, 2500);
+  // From there to the end every step has both changes.
+  QCOMPARE(log_.Text(afterDuration), QString("T2500/30 ").repeated(int(log_.Size() - afterDuration)));
 }
 
 void SignallingTest::openingTimes() {
